A song or art file on a dead network share can block a worker for as long as the file system takes to return. Until then that song gets no answer, even when the player's art could be had at once, and two such reads hold up all later covers. A read that runs far too long should be given up: the request goes on to its next source or answers with nothing, and another thread takes the worker's place, within a fixed limit. Requests must still be answered only once. A picture that arrives after the wait is ignored.

The worker lambda in `request` does its blocking reads in a straight line. It calls `EmbeddedCover::fromFile` and, if that gives no usable picture, reads the player's art. The checks on `superseded` sit before each source, so they only help between reads. While a thread is inside `fromFile` on a mount that does not respond, nothing in this code can move the request forward.

That has two consequences. The request itself gets no answer until the read returns, although `job.player` may be true and the art may already lie in the disk cache. The worker also stays occupied, and the pool has only `kWorkers`, which is 2. The comment on that constant promises that one stuck read does not hold up the next song, and that is true, but a second stuck read breaks the promise. Skipping two tracks of an album on a dead share is enough.

A blocking file read cannot be interrupted safely from another thread, so the way out is to abandon it rather than stop it. I give each read a small shared object, `ReadWatch`, with one atomic flag. Two parties may settle it: the worker when the read returns, and the interface thread when the read is overdue. Whoever settles it first carries the request on. The other side must not answer, which is what keeps the promise of exactly one answer per request.

Raising `kWorkers` is the obvious smaller step, but it only moves the point where the pool fills up and does nothing for the song whose own read hangs. Answering the request from a timer without touching the pool would also be half a solution, because the abandoned worker would keep its slot. The wait therefore has to do both things: continue the request and make up for the lost thread.

To continue a request, the work has to be callable a second time with less to do. I move the body of the lambda into a static function `run` on `Mailbox`, and each read is handed a copy of the job called `rest`, which says what remains if that read is given up. For the embedded picture, `rest` has `embedded` cleared. For the player's art, both `embedded` and `player` are cleared, so only the empty answer is left.

The timer has to live on the interface thread, since the pool's workers have no event loop. `startWatch` posts to the owner under the mutex, in the same way as `answer` and `fetchNeeded` do, and the posted call starts a `QTimer::singleShot` with the reader as context. It first looks at the flag, because an ordinary read has probably returned by then and needs no timer. If the reader is already gone, there is nobody to answer and no watch is started.

Giving up happens under the mailbox mutex. `giveUp` settles the watch and raises `heldWorkers` in one locked section. A worker that finds its watch already settled takes the same mutex before it lowers the count. So the decrement cannot come before the increment, and the pool size always follows from the current count. Outside the lock, `giveUp` either starts `run` with `rest` or posts `Source::None` directly when nothing remains to be tried or the song has changed. That direct answer needs no free worker.

The pool size becomes `kWorkers` plus the number of held workers, but at most `kMaxStandIns`, which is 8, is added. Without a cap, someone skipping through a long album on a dead mount would gain one sleeping thread per track. With it the pool never exceeds 10 threads. If all 10 hang, a later request waits in the queue as it does today once both workers are stuck. I accept that, because unbounded threads are worse.

Take generation 7 with a song on a dead mount, both sources enabled and web art that is already cached. Under the present lines the worker sits in `fromFile`, and the cache lookup a few lines further down is not reached. Under the new lines the watch runs out 10000 ms after it is set up, `heldWorkers` becomes 1, the pool may use 3 threads, and `run` starts again with `embedded` false. It finds the cached bytes and answers 7 with `Source::Player`. When the old read finally returns, `settle` gives false, the limit goes back to 2 and the late picture is dropped.

Now take generations 1, 2 and 3 requested quickly, the first two on the dead mount. Today 3 waits in the queue until one of the two reads returns. With the watch, 1 and 2 are overdue after about ten seconds. Since the latest generation is 3, both are answered with `Source::None` straight away, the limit rises to 4 as the second is counted, and 3 gets a thread. If its own file also hangs, it has its own wait, measured from the start of its read and not from the request.

The price is that a read which is merely very slow, taking more than ten seconds, loses its picture where today it would eventually show it. I considered leaving the request open when no other source remains, but the caller would then not learn that it may look elsewhere. Ten seconds is generous for a cover, so I prefer a definite answer. If both the song and the player's art hang, the answer comes after two such waits.

Ordinary requests keep their sequence: the embedded picture, then the player's art, then a fetch for web art that is not cached or no longer decodes. The `switch` over `job.art.kind` is untouched, although it now runs inside the read that is watched. A cache lookup that hangs is therefore given up too, and it ends in an empty answer rather than a fetch, since its `rest` has no source left.

Closing needs some care, because a worker whose read was given up now touches the pool through the mailbox when it returns. That is safe with the destructor as it stands: the pool is deleted only if `waitForDone` succeeds, so no worker is still running then, and otherwise the pool is left alive. I extend the comment there to say why the pool has to survive. The timer is bound to the reader and dies with it.

Tests should confirm that a readable song still gives `Source::Embedded`, that a song without a picture still reaches the player's art, and that a burst of requests gets one answer each. The overdue path is harder to exercise, because `EmbeddedCover::fromFile` opens regular files only, so a pipe cannot stand in for a dead share. It probably takes a test file system that delays its reads. Such a test should expect one answer from the player's art, and no second one after the delayed read is let go.

@@ -4,7 +4,9 @@
  * tries the player's art: a file, inline data or a web address looked up in the disk cache. A web
  * address missing from the cache goes back to the interface thread for PlayerArtFetcher, and the
  * fetched bytes are decoded on the pool and cached once they make a picture. Workers share only
- * the Mailbox, whose latest generation lets them drop a song that has changed.
+ * the Mailbox, whose latest generation lets them drop a song that has changed. A read that takes
+ * too long, as on a dead network share, is given up: the request goes on without it, and a spare
+ * thread stands in for the worker it holds.
  */
 #include "cover/CoverReader.h"
 #include "picture/PictureFormat.h"
@@ -17,10 +19,15 @@
 #include <QFile>
 #include <QImageReader>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +36,21 @@
 constexpr int kWorkers = 2;
 // How long closing waits for a running read before it leaves the workers to finish on their own.
 constexpr int kCloseWaitMs = 2000;
+// How long one read may take before its request goes on without it.
+constexpr int kReadWaitMs = 10000;
+// At most this many extra threads stand in for workers held by overdue reads, so that skipping through an
+// album on a dead share does not pile up threads without end.
+constexpr int kMaxStandIns = 8;
+
+struct ReadJob;
+
+// One blocking read. The worker settles it when the read returns, the interface thread when it is overdue;
+// whoever comes first carries the request on, and the other leaves it alone.
+struct ReadWatch {
+    std::atomic<bool> settled{false};
+
+    bool settle() { return !settled.exchange(true); }
+};
 
 }  // namespace
 
@@ -36,6 +58,10 @@
 struct CoverReader::Mailbox {
     std::mutex mutex;
     CoverReader* owner = nullptr;
+    // Outlives every worker: the destructor deletes it only once they are all done.
+    QThreadPool* pool = nullptr;
+    // Workers whose read has been given up but has not returned yet; guarded by the mutex.
+    int heldWorkers = 0;
     // The generation of the newest request; any other generation is superseded.
     std::atomic<quint64> latest{0};
 
@@ -52,6 +78,25 @@
                 [reader = owner, generation, image, source] { emit reader->coverRead(generation, image, source); },
                 Qt::QueuedConnection);
     }
+
+    // Counts a worker as held (1) or free again (-1) and sizes the pool to match. The caller holds the mutex.
+    void countHeld(int change)
+    {
+        heldWorkers += change;
+        pool->setMaxThreadCount(kWorkers + std::min(heldWorkers, kMaxStandIns));
+    }
+
+    // These take the mailbox shared, since a read that hangs may outlive the reader.
+    using Shared = std::shared_ptr<Mailbox>;
+
+    // Goes through the sources the job names, on a worker, until one gives a picture.
+    static void run(const Shared& mailbox, const ReadJob& job);
+    // Calls `read` and returns its bytes, or nothing when the read was given up meanwhile: the request has
+    // then gone on with `rest`, and the caller must not answer it.
+    static std::optional<QByteArray> watchedRead(const Shared& mailbox, const ReadJob& rest,
+                                                 const std::function<QByteArray()>& read);
+    static void startWatch(const Shared& mailbox, const std::shared_ptr<ReadWatch>& watch, const ReadJob& rest);
+    static void giveUp(const Shared& mailbox, const std::shared_ptr<ReadWatch>& watch, const ReadJob& rest);
 
     void fetchNeeded(quint64 generation, const QString& url)
     {
@@ -77,6 +122,54 @@
 
 }  // namespace
 
+std::optional<QByteArray> CoverReader::Mailbox::watchedRead(const Shared& mailbox, const ReadJob& rest,
+                                                            const std::function<QByteArray()>& read)
+{
+    const auto watch = std::make_shared<ReadWatch>();
+    startWatch(mailbox, watch, rest);
+    QByteArray bytes = read();
+    if (watch->settle())
+        return bytes;
+    // Too late: the request has gone on without this read, and the worker is free again.
+    const std::lock_guard<std::mutex> lock(mailbox->mutex);
+    mailbox->countHeld(-1);
+    return std::nullopt;
+}
+
+void CoverReader::Mailbox::startWatch(const Shared& mailbox, const std::shared_ptr<ReadWatch>& watch,
+                                      const ReadJob& rest)
+{
+    const std::lock_guard<std::mutex> lock(mailbox->mutex);
+    if (mailbox->owner == nullptr)
+        return;
+    // A timer needs an event loop, which the workers lack, so it is started on the interface thread.
+    QMetaObject::invokeMethod(
+        mailbox->owner,
+        [reader = mailbox->owner, mailbox, watch, rest] {
+            // A read that has returned by now needs no timer.
+            if (!watch->settled.load())
+                QTimer::singleShot(kReadWaitMs, reader, [mailbox, watch, rest] { giveUp(mailbox, watch, rest); });
+        },
+        Qt::QueuedConnection);
+}
+
+void CoverReader::Mailbox::giveUp(const Shared& mailbox, const std::shared_ptr<ReadWatch>& watch,
+                                  const ReadJob& rest)
+{
+    {
+        // Settled under the mutex, so the worker is counted as held before it can count itself free.
+        const std::lock_guard<std::mutex> lock(mailbox->mutex);
+        if (!watch->settle())
+            return;
+        mailbox->countHeld(1);
+    }
+    // With nothing left to try, the answer does not wait for a free worker.
+    if (rest.player && !mailbox->superseded(rest.generation))
+        mailbox->pool->start([mailbox, rest] { run(mailbox, rest); });
+    else
+        mailbox->answer(rest.generation, QImage(), Source::None);
+}
+
 CoverReader::CoverReader(QObject* parent)
     : CoverReader(Options{}, parent)
 {
@@ -92,6 +185,7 @@
 {
     m_pool->setMaxThreadCount(kWorkers);
     m_mailbox->owner = this;
+    m_mailbox->pool = m_pool;
     connect(&m_fetcher, &PlayerArtFetcher::fetched, this, &CoverReader::onFetched);
 }
 
@@ -104,7 +198,7 @@
     m_fetcher.cancel();
     m_pool->clear();
     // The workers hold only their own copies and the mailbox, so a read that hangs may outlive the reader;
-    // its pool is then left to it rather than blocking the exit.
+    // its pool, which it may still resize when it returns, is then left to it rather than blocking the exit.
     if (m_pool->waitForDone(kCloseWaitMs))
         delete m_pool;
 }
@@ -138,20 +232,33 @@
     job.cache = m_cache;
     job.webMaxBytes = m_options.web.maxBytes;
 
-    m_pool->start([mailbox = m_mailbox, job = std::move(job)] {
-        const quint64 current = job.generation;
-        // Supersession is checked before each source, so a song change skips the remaining reads
-        // but still ends in an answer carrying the old generation.
-        if (job.embedded && !mailbox->superseded(current)) {
-            if (const auto picture = EmbeddedCover::fromFile(job.songPath)) {
-                const QImage image = decodeImage(picture->data);
-                if (!image.isNull()) {
-                    mailbox->answer(current, image, Source::Embedded);
-                    return;
-                }
-            }
+    m_pool->start([mailbox = m_mailbox, job = std::move(job)] { Mailbox::run(mailbox, job); });
+}
+
+void CoverReader::Mailbox::run(const Shared& mailbox, const ReadJob& job)
+{
+    const quint64 current = job.generation;
+    // What is left to try when the read in progress is given up.
+    ReadJob rest = job;
+    // Supersession is checked before each source, so a song change skips the remaining reads
+    // but still ends in an answer carrying the old generation.
+    if (job.embedded && !mailbox->superseded(current)) {
+        rest.embedded = false;
+        const auto embedded = watchedRead(mailbox, rest, [&job] {
+            const auto picture = EmbeddedCover::fromFile(job.songPath);
+            return picture ? picture->data : QByteArray();
+        });
+        if (!embedded)
+            return;
+        const QImage image = decodeImage(*embedded);
+        if (!image.isNull()) {
+            mailbox->answer(current, image, Source::Embedded);
+            return;
         }
-        if (job.player && !mailbox->superseded(current)) {
+    }
+    if (job.player && !mailbox->superseded(current)) {
+        rest.player = false;
+        const auto art = watchedRead(mailbox, rest, [&job] {
             QByteArray bytes;
             switch (job.art.kind) {
             case PlayerArt::Kind::File:
@@ -168,22 +275,25 @@
             case PlayerArt::Kind::None:
                 break;
             }
-            const QImage image = decodeImage(bytes);
-            if (!image.isNull()) {
-                mailbox->answer(current, image, Source::Player);
-                return;
-            }
-            if (job.art.kind == PlayerArt::Kind::Web) {
-                // Not cached, or a cached file that no longer decodes: fetch it afresh.
-                if (!bytes.isEmpty())
-                    QFile::remove(job.cache.fileFor(job.art.location));
-                // No answer is posted on this path; onFetchNeeded or onFetched gives it.
-                mailbox->fetchNeeded(current, job.art.location);
-                return;
-            }
+            return bytes;
+        });
+        if (!art)
+            return;
+        const QImage image = decodeImage(*art);
+        if (!image.isNull()) {
+            mailbox->answer(current, image, Source::Player);
+            return;
         }
-        mailbox->answer(current, QImage(), Source::None);
-    });
+        if (job.art.kind == PlayerArt::Kind::Web) {
+            // Not cached, or a cached file that no longer decodes: fetch it afresh.
+            if (!art->isEmpty())
+                QFile::remove(job.cache.fileFor(job.art.location));
+            // No answer is posted on this path; onFetchNeeded or onFetched gives it.
+            mailbox->fetchNeeded(current, job.art.location);
+            return;
+        }
+    }
+    mailbox->answer(current, QImage(), Source::None);
 }
 
 void CoverReader::onFetchNeeded(quint64 generation, const QString& url)
